The messages of a part job leave a user guessing in three situations. A command line with several mistakes in the sheet size and the part texts is reported one mistake per run, so it takes several runs to correct. When the --sheets limit ends a job with pieces left over, nothing says that the limit was the cause. When the layout has faults, the command fails without saying that the drawing was saved anyway. Please have standard error cover these three situations. Exit statuses, the report, the JSON line and the rules for saving must stay as they are.

readRequests returns false at the first thing it dislikes: a bad sheet text, an empty part list or a bad part text. Each of those checks is independent of the others, because parsePartRequest needs neither the sheet nor any earlier part. The early returns therefore only hide information. With a good sheet and the parts "a.dxf=0" and "b.dxf=x", the present loop prints the reason for "a.dxf=0" and stops, and the user learns about "b.dxf=x" only on the next run. Both counts are bad, since a count must be a whole number from 1 to 32767.

I replace the returns with a flag that starts true, goes false at each fault and is returned at the end. The same example then prints two messages, one per part, and still returns false. A bad sheet text no longer hides bad parts, and a bad sheet with no parts gives both messages. A command line with a single fault prints exactly the line it prints now. A bad request must not reach parts, so the loop skips it with continue. The good requests may still be pushed when the result is false, which is harmless because runPartJob returns kExitBadCommandLine straight away.

The second gap is about the sheet limit. jobReport receives the job and the outcome but not the limit, so it cannot say that the limit ended the run. Pieces can be left over for two quite different reasons: they fit on no sheet, or the run was allowed too few sheets. Only the second is cured by a larger --sheets value, so that is the case worth a message. The options and the outcome are both at hand in runPartJob, which makes this the natural place for it. Passing the limit to jobReport would change its interface and the report text.

The condition needs some care. The number of sheets reaching the limit is not enough, because the last allowed sheet may have taken no piece at all, and then one more sheet would hardly help. I therefore also require that the last sheet placed something, by summing its placedByPart. Take ten pieces with --sheets 2. If the sheets take 4 and 3 pieces, 3 are left and the new message names the limit of 2 and those 3 pieces. If they take 7 and 0, 3 are also left, but the message stays away. An empty list of sheets is checked before back() is called.

Without --sheets the limit is the total piece count, which is no choice of the user, so the function returns early in that case. The wording says that a higher limit may place the pieces, not that it will, since a later sheet could still turn them down. Left-over pieces do not change the status today, and I keep it that way: the message is an explanation, not a new failure.

The third gap is in the branch that saves. Layout faults are printed one by one and the status becomes kExitFailed, yet the drawing is saved deliberately so that it can be looked at. The other failing branches end with "nothing was written", so a user who sees a failure here can easily assume the same. I count the faults while printing them, which also replaces the second loop over the sheets that only set the status. After a successful save, one closing line names the output and the number of faults.

That closing line has to come after saveDrawingAndPictures and only when it returns true. Its declaration says that it prints each failure itself and returns whether everything was written, so on false I cannot claim that the drawing is complete. With two faults and a good save, the two fault lines are followed by one saying that the output was saved although its layout has 2 faults.

All the new text goes to standard error, so the JSON on standard output stays clean. Tests should pin down two bad part texts giving two messages, a limit message that appears for a last sheet that took pieces but not for one that took none, and the saved line appearing only after a complete save with faults. In each of these cases the exit status should be checked to be the same as before.

@@ -3,7 +3,8 @@
  * job drawing, hands it to a host session with the nesting module loaded, nests it over at most
  * the allowed number of sheets, then reports, saves and prints JSON. Each failing stage returns
  * its own exit status. Nothing is saved unless nesting ended without a failure and every part was
- * read.
+ * read. Standard error names every sheet or part text that cannot be read, a --sheets limit that
+ * left pieces over, and a drawing that was saved in spite of layout faults.
  */
 #include "part_job_command.h"
 
@@ -24,25 +25,27 @@
 // Reads the sheet and the part requests; false (with a message) on a bad command line.
 bool readRequests(const PartJobOptions& options, SheetSpec& sheet,
                   std::vector<PartRequest>& parts) {
-    // Stops at the first bad part text.
+    // Goes on after a bad text, so that one run names everything there is to correct.
+    bool ok = true;
     std::string error;
     if (!parseSheetSpec(options.sheet, sheet, error)) {
         std::cerr << "gantrel: --sheet-size: " << error << '\n';
-        return false;
+        ok = false;
     }
     if (options.parts.empty()) {
         std::cerr << "gantrel: --sheet-size needs at least one part drawing PART.dxf[=COUNT]\n";
-        return false;
+        ok = false;
     }
     for (const std::string& text : options.parts) {
         PartRequest request;
         if (!parsePartRequest(text, request, error)) {
             std::cerr << "gantrel: " << error << '\n';
-            return false;
+            ok = false;
+            continue;
         }
         parts.push_back(request);
     }
-    return true;
+    return ok;
 }
 
 // Whether the job drawing would be written over one of the drawings it is built from.
@@ -68,6 +71,22 @@
         }
     }
     return false;
+}
+
+// Says so when the --sheets limit is what left pieces over; the report does not know the limit.
+void explainSheetLimit(const PartJobOptions& options, const JobOutcome& outcome) {
+    const int left = outcome.unplaced();
+    if (!options.sheets || left == 0 || outcome.sheets.empty())
+        return;
+    // When the last sheet took no piece, the rest fit on no sheet and the limit is not to blame.
+    int placedOnLast = 0;
+    for (int placed : outcome.sheets.back().placedByPart)
+        placedOnLast += placed;
+    if (placedOnLast == 0 || static_cast<int>(outcome.sheets.size()) < *options.sheets)
+        return;
+    std::cerr << "gantrel: the limit --sheets " << *options.sheets << " ended the job with " << left
+              << (left == 1 ? " piece" : " pieces")
+              << " left over; a higher limit may place more\n";
 }
 
 } // namespace
@@ -129,19 +148,25 @@
         } else {
             shown << jobReport(*job, outcome);
             shown.flush();
+            explainSheetLimit(options, outcome);
             // A faulty layout is still saved and drawn, so that it can be looked at.
+            std::size_t faults = 0;
             for (std::size_t s = 0; s < outcome.sheets.size(); ++s)
-                for (const std::string& fault : outcome.sheets[s].summary.violations)
+                for (const std::string& fault : outcome.sheets[s].summary.violations) {
                     std::cerr << "gantrel: layout fault on sheet " << s + 1 << ": " << fault
                               << '\n';
+                    ++faults;
+                }
             // Layout faults make the status failed, but the drawing is still saved below.
-            for (const SheetResult& sheet : outcome.sheets)
-                if (!sheet.summary.violations.empty())
-                    status = kExitFailed;
+            if (faults > 0)
+                status = kExitFailed;
             // Saving happens only in this branch, so a failure or an unread part leaves the output
             // file untouched.
             if (!saveDrawingAndPictures(session, output, {options.svg, options.png}))
                 status = kExitFailed;
+            else if (faults > 0)
+                std::cerr << "gantrel: " << output << " was saved although its layout has "
+                          << faults << (faults == 1 ? " fault" : " faults") << '\n';
             json = jobJson(*job, outcome);
         }
         // The modules hear of the end in the transcript, which then ends its last line.
